The number of decoded bytes reported for a JPEG 2000 codestream treats every component as if it had the full width and height of the image. Many color files store their chroma components at half the resolution, so for them the number is up to twice what the decoder's samples really take. Please make it count each component at the resolution that the image size segment declares for it, including images whose area does not start at the origin. Files without subsampling must report the same number as today, and which files are accepted must not change.

`decoded_bytes` multiplies `width_ * height_` by the sum of `components_` and `palette_columns_`, and then by four bytes. This is right only when every component has a sample at every pixel. JPEG 2000 lets each component declare a horizontal and a vertical sampling distance, and a component with distance 2 in both directions holds about a quarter of the samples. The result goes into `CheckedJp2`, whose header describes the number as that of the samples in OpenJPEG, four bytes for each. For subsampled files the present value is therefore an upper bound and not what the header promises.

The cause is that the distances are never taken from the size segment. After the component count, the segment has three bytes per component: the sample depth, the horizontal distance and the vertical distance. `read_size` goes from `check_image_size` straight to the tile checks and leaves those bytes unread. The natural place to count samples is right there, because the cursor already stands at the first component entry and the edges of the image area are still at hand as `left`, `right`, `top` and `bottom`. I keep the sum in a new member, and `decoded_bytes` then only has to add the palette.

The count itself needs some care. Dividing the width by the distance and rounding up is tempting, but it is wrong when the image area starts away from the origin. Samples lie at the multiples of the distance on the reference grid, so the count is the rounded-up quotient of the right edge minus that of the left edge. With a left edge of 1, a right edge of 4 and a distance of 2, only column 2 holds a sample, so the count is 1, while 3 divided by 2 and rounded up gives 2. `ceil_divided` already does the rounding, so a small function beside it can take the difference.

Take an image of 1000 by 1000 at the origin with three components and no palette, where the second and third have distance 2 in both directions. Today the result is 1000 * 1000 * 3 * 4, which is 12 000 000 bytes. With the new count the components have 1 000 000, 250 000 and 250 000 samples, so the result is 6 000 000 bytes. With all distances at 1, each component again has 1 000 000 samples and the result stays at 12 000 000.

Palette channels remain at the full size. The existing example of one component and three palette channels still gives 16 000 000 bytes when that component has distance 1. A palette over a subsampled component is unusual, and counting its channels at full size can only give too much, never too little, so I do not add a special case for it.

Malformed entries need a decision. A distance of 0 would divide by zero in `ceil_divided`, and a segment may end before all the declared components have their entries. I could reject both here, but the request is about the number and not about which files are accepted, and OpenJPEG probably refuses such headers on its own. So a distance of 0 counts as 1, and a component without an entry counts at full size, which is what it gets today. The new loop therefore has no way to fail.

`check_image_size` keeps receiving the full width and height, so the limits on the image are judged as before. The call also comes before the loop, so the component count has passed that check by the time I iterate over it, and the sums stay far from overflowing 64 bits. The caller in `jp2.cc` probably uses the number to charge memory before decoding. If so, a large subsampled image may now fit under a ceiling that it exceeded before. That use still has to be confirmed.

Tests should pin the 6 000 000 and 12 000 000 results above, and an image area with an odd left edge and distance 2, because an area that starts at the origin cannot separate the difference of quotients from a plain rounded division. One more case should give a component a distance of 0 and expect the full-size count from the check.

@@ -49,8 +49,15 @@
   return {type, cursor.take(length - header)};
 }
 
-// Callers pass a non-zero divisor; the tile sizes are checked before their use.
+// Callers pass a non-zero divisor; the tile sizes are checked before their use, and a sampling
+// distance of 0 is replaced by 1.
 std::uint64_t ceil_divided(std::uint64_t value, std::uint64_t by) { return (value + by - 1) / by; }
+// How many multiples of `step` lie from `begin` up to, but not including, `end`, which is not less
+// than `begin`. From 1 up to 4 only 2 is a multiple of 2, so the count is 1, although the distance
+// of 3 divided by 2 rounds up to 2.
+std::uint64_t multiples_between(std::uint64_t begin, std::uint64_t end, std::uint64_t step) {
+  return ceil_divided(end, step) - ceil_divided(begin, step);
+}
 // Shifts beyond 40 give 1 rather than shifting by 64 or more, which C++ leaves undefined. For
 // example, 5 shifted by 1 gives 3.
 std::uint64_t ceil_shifted(std::uint64_t value, unsigned bits) {
@@ -112,9 +119,12 @@
   }
 
   // Four bytes for each sample of each component and palette channel: 1000 by 1000 with one
-  // component and three palette channels needs 16 000 000 bytes.
+  // component and three palette channels needs 16 000 000 bytes. A component counts at its own
+  // resolution: with three components, two of them at half the width and height, the same size needs
+  // 6 000 000 bytes. Palette channels count at the full size. Call it after `check`.
   std::uint64_t decoded_bytes() const {
-    return width_ * height_ * (components_ + palette_columns_) * sizeof(std::int32_t);
+    const std::uint64_t palette_samples = width_ * height_ * palette_columns_;
+    return (samples_ + palette_samples) * sizeof(std::int32_t);
   }
 
  private:
@@ -137,6 +147,19 @@
     height_ = bottom - std::min(top, bottom);
     // OpenJPEG holds every sample in 32 bits.
     check_image_size(width_, height_, std::max(components_, palette_columns_), PixelType::Int4, bytes_.size());
+    // Each component has an entry of three bytes: its depth, and the distances between its samples
+    // across and down. A missing entry or a distance of 0 is left for OpenJPEG to judge; here it
+    // counts as a distance of 1, which is the full size.
+    constexpr std::size_t component_entry = 3;
+    for (std::uint32_t c = 0; c < components_; ++c) {
+      std::uint32_t across = 1, down = 1;
+      if (size.left() >= component_entry) {
+        size.number(1);
+        across = std::max<std::uint32_t>(size.number(1), 1);
+        down = std::max<std::uint32_t>(size.number(1), 1);
+      }
+      samples_ += multiples_between(left, right, across) * multiples_between(top, bottom, down);
+    }
     if (tile_width == 0 || tile_height == 0 || tile_left >= right || tile_top >= bottom) fail("its tiles have no size");
     tiles_ = ceil_divided(right - tile_left, tile_width) * ceil_divided(bottom - tile_top, tile_height);
     // A tile takes a header of 14 bytes and a byte for each component at least.
@@ -238,6 +261,8 @@
   // `layers_` is the largest layer count that any COD declares.
   std::uint32_t components_ = 0, layers_ = 0;
   std::uint64_t width_ = 0, height_ = 0, tiles_ = 0;
+  // The samples of all components together, without the palette's channels.
+  std::uint64_t samples_ = 0;
   std::vector<bool> seen_;
 };
 
